The start dialog fuzz driver does not verify Enter and refused edits as its comments claim. When Enter ends a multi-character commit, the text and beeps expected from the earlier characters are dropped without comparison. After an Enter without a count, only the dialog's presence is asserted. A refused edit never has its caret and selection compared. Make these steps fail when the box is wrong, require the run to reach at least one Enter without a count, and pass Enter as the UTF-32 text that the session's `type` takes. Beeps caused by Enter itself stay out of scope.

The driver keeps an expected text next to the real box and compares the two through `check(expected, beeps + expected_beeps)` at the end of a step. Two branches never reach that call: the key loop, when the drawn character is `ui::key_enter`, and the branch for `pick < 95`. Both call `enter()` and return. Whatever `enter()` does not compare itself is therefore not compared in that step.

In the key loop this loses real expectations. A commit can hold several characters, and Enter can come after one or two others. By then `expected` and `expected_beeps` may already have moved on from their starting values, but `enter()` takes no arguments, so both are thrown away. Suppose the box is empty and the commit is "5" followed by Enter. The expected text is "5". If a faulty box dropped the digit, `enter()` would read an empty text, `count_of` would give no value, and the step would pass as an ordinary Enter without a count.

The case without a count has its own hole. `enter()` asserts that `s_.app.utama()` is not null and returns, and its comment says that the next step's check covers the box. That is not so, because the next step starts from whatever text the box then holds. If Enter wrongly changed "40000" to "4000", the next step would take "4000" as its starting point and never object. The comparison has to happen before `enter()` returns.

The refused edit makes a similar claim. Its comment says that the check below confirms text, selection and beeps unchanged, but `check` receives only an expected text and a beep count, so it has no earlier selection to compare with. With "123" in the box and the middle character selected, `at` is 1 and `length` is 1. A box that refused the edit but collapsed the selection to the start would still pass today. The header says that a refused `edit` leaves everything as it was, so that is a promise worth testing.

I want `enter` to receive the expected text and beep count and to run `check` on them before it presses the key. The order matters, because a valid count replaces the dialog and the evidence goes with it. In the "5" then Enter example, a correct box shows "5", the comparison passes, `n` is 5 and the playground opens as it does now. The faulty box fails before Enter is pressed. For "a" then Enter, the one expected beep is now compared as well.

Once that check has passed, the count can come from the driver's own expected text instead of from the box. Both give the same answer at that point, and the driver's decision then rests on its own model. If the check fails, `enter` should stop at once, since pressing Enter on a box already known to be wrong would only add confusing failures. The test loop probably stops on a fatal failure as well, but that only happens after `enter` has returned.

After an Enter without a count, the text must still be the expected one and the caret and selection must be where they were. The text box header states that Enter inserts nothing, and the dialog's own button should ignore a press while there is no count. I read `SelStart` and `SelLength` just before the key and compare them just after it. I leave the beep count as it stands there: whether such an Enter beeps still has to be checked in the dialog's handler, and I do not want to turn a guess into an assertion.

The selection comparison is needed in two places, so a small helper that takes the earlier start and length is the natural form. I considered adding the selection to `check` instead, but then every gesture would have to predict the caret, including after a text that becomes empty turns into "0". That needs a full model of the caret, which is a larger piece of work with more room for wrong expectations. The two cases here need only the values from before the gesture. In the refused branch `at` and `length` still hold them, since that branch does not alter either one.

I also considered removing the early return and letting every step fall through to the final check. That does not work when Enter opens the playground, because the text box reference taken at the start of the step would belong to a dialog that has been replaced. Keeping both outcomes inside `enter` avoids this, and its separate ending for a valid count can stay as it is.

The key press itself also needs attention. `headless_session::type` takes a `std::u32string_view`, while `enter()` passes the narrow literal "\r", which does not convert to that type. The UTF-32 literal `U"\r"` has the right type and spells the same single key, code point 13. It belongs with this work, because none of the Enter checks mean anything unless the key press compiles and arrives.

New checks on a branch are worth little if the run never enters it. The driver already counts opened playgrounds, and the test requires that sum to be positive. I add the same kind of count for Enters that left the dialog in place, summed over the seeds. At the usual number of steps this should be reached easily, since Enter has its own share of the gestures and an empty or non-numeric box is common. No random draw is added or moved, so each seed keeps its sequence of gestures.

Failure messages deserve some care, because `check` now runs at several points within one Enter step. A `SCOPED_TRACE` before the key and another after it tell the reader whether the earlier characters or Enter itself went wrong, alongside the trace that probably already names seed and step. The selection helper carries its own short messages, so a moved caret and a changed length are told apart. The two comments that promise checks which do not happen are replaced by ones that describe what is compared.

@@ -123,7 +123,9 @@
             for (int i = 0; i < count; ++i) {
                 const char32_t c = character();
                 if (c == ui::key_enter) {
-                    enter();
+                    // What the commit's earlier characters should have done goes along, to be
+                    // compared before Enter can replace the dialog.
+                    enter(expected, beeps + expected_beeps);
                     return;
                 }
                 // Read again for each character, since the previous key moved the caret or cleared
@@ -192,18 +194,22 @@
             // step.
             ASSERT_LE(box.SelStart() + box.SelLength(), box.length());
         } else if (pick < 95) {
-            enter();
+            enter(before, beeps);
             return;
         } else {  // what the platform's box could never hold or show is refused
-            // One unit over the limit, or the current text with a dangling UTF-8 lead byte; the
-            // check below confirms text, selection and beeps unchanged.
+            // One unit over the limit, or the current text with a dangling UTF-8 lead byte. The
+            // caret asked for is 0, so a box that took only the caret is caught here; the check
+            // below confirms text and beeps unchanged.
             const std::string refused = between(0, 1) ? std::string(most + 1, '1') : box.Text() + "\xC3";
             ASSERT_FALSE(box.edit(refused, 0));
+            check_selection(at, length);
         }
         check(expected, beeps + expected_beeps);
     }
 
+    // How many Enters opened the playground, and how many left the dialog in place.
     int opened() const { return opened_; }
+    int held() const { return held_; }
 
 private:
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -265,15 +271,29 @@
         if (expected.empty() && !before.empty()) expected = u"0";
     }
 
-    void enter() {
-        const std::string text = s_.utama().txtJmlBola.Text();
-        // Read before Enter, since a valid count replaces the dialog.
-        const auto n = count_of(text);
-        s_.type("\r");
-        // Without a count the dialog stays, and step() returns without its own check; the next
-        // step's check covers the box.
+    // Presses Enter on a box that should show `expected` after `beeps` beeps: a count opens the
+    // playground, and any other text leaves the dialog as it stood.
+    void enter(const std::u16string& expected, int beeps) {
+        {
+            // Compared before Enter, since a valid count replaces the dialog.
+            SCOPED_TRACE("before Enter");
+            check(expected, beeps);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        const std::size_t start = s_.utama().txtJmlBola.SelStart();
+        const std::size_t length = s_.utama().txtJmlBola.SelLength();
+        // The driver's own text decides what Enter must do, not what the box says of itself.
+        const auto n = count_of(utf8_of(expected));
+        s_.type(U"\r");
+        // Without a count the dialog stays, and step() returns without its own check. The box is
+        // compared here, since the next step starts from whatever text it then holds; the beep
+        // count is taken as it stands.
         if (!n) {
             ASSERT_NE(s_.app.utama(), nullptr) << "Enter without a count opened the playground";
+            SCOPED_TRACE("after Enter without a count");
+            check(expected, s_.beeps);
+            check_selection(start, length);
+            ++held_;
             return;
         }
         // Proses opens the playground for the N the box shows.
@@ -303,10 +323,18 @@
         ASSERT_EQ(s_.beeps, beeps);
     }
 
+    // For a gesture that changes nothing: the caret and the selection are where they were before it.
+    void check_selection(std::size_t start, std::size_t length) {
+        const ui::text_box& box = s_.utama().txtJmlBola;
+        ASSERT_EQ(box.SelStart(), start) << "the caret moved";
+        ASSERT_EQ(box.SelLength(), length) << "the selection changed its length";
+    }
+
     program::headless_session s_;
     // Seeded in the constructor, so the gestures of a seed repeat from run to run.
     std::mt19937 random_;
     int opened_ = 0;
+    int held_ = 0;
 };
 
 int steps_per_seed() {
@@ -319,6 +347,7 @@
 
 TEST(StartDialogFuzz, EveryGestureKeepsTheTextTheButtonAndTheCountInStep) {
     int opened = 0;
+    int held = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         driver d(seed);
         for (int i = 0; i < steps_per_seed(); ++i) {
@@ -329,8 +358,10 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         opened += d.opened();
+        held += d.held();
     }
     // Summed over all four seeds: at least one Enter on a valid count must have opened the
-    // playground.
+    // playground, and at least one without a count must have left the dialog in place.
     EXPECT_GT(opened, 0);  // the driver did reach the playground
-}
+    EXPECT_GT(held, 0);    // and did press Enter without a count
+}
